The lookup tests check only part of what the translation header promises about named arguments. They pass no string view and no integer near the 64-bit limits, and they do not check that a bool, a character or a floating-point value is refused. They also skip the `{name!r}` spelling, doubled braces next to a placeholder, and unmatched braces in a key that stands for its own text. Please cover these cases, and check that the image counter can be filled in each offered language. Cases about choosing a table should fail separately from cases about filling a text.

The lookup promises a fairly detailed contract for named arguments. A text is used as it is, an integer is written in decimal, a doubled brace stands for one brace, and a text with a missing argument comes back unsubstituted. The present cases sample this contract, but they leave room for a rewrite of the filling code to go wrong while every test still passes. I want to close that room without touching the program, so every expectation has to follow from the documented behaviour or from a case that already holds.

The clearest gap is in the argument values. The present rows pass -1, `std::string("ten")`, 4000000000LL and 0u, plus some small literals. If someone converted every integer through a signed 64-bit type, 4000000000 would still print correctly and 0u would still print as 0. The largest unsigned 64-bit value would print as -1, however, and no present row would notice. With the new row, the counter is expected to read "Image -9223372036854775808 of 18446744073709551615", so the same mistake fails at once.

Narrow integers deserve a row for a similar reason. `std::uint8_t` is normally an alias of `unsigned char`, and code that streams such a value writes a character instead of a number. `DecimalInteger` excludes `char` but not `unsigned char`, and `std::to_string` promotes the value to `int`, so 200 has to appear as "200". I pair it with a `short` holding -7, which gives "Image -7 of 200".

The literal 0 is a special case in C++, because it is also a null pointer constant and `TranslationArg` has a constructor from `const char*`. The templated integer constructor is an exact match for `int` and therefore wins, but that depends on the overload set staying as it is. The row with current = 0 and total = 12 expects "Image 0 of 12" and protects this choice. The present row with 0u does not quite do so, because callers write a plain 0 far more naturally.

For text values I add a string view that covers only the first two characters of "1234". It must give "12", which shows that the length of the view is respected and that the value is not read as a terminated string. An empty text is also a valid value: it removes the placeholder and leaves two spaces in "Image  of 5". It must not be confused with a missing argument, which would bring the whole text back.

The refused types cannot be tested at run time, because a call with such a value must not compile. I check them with `std::is_convertible_v`, since a value written in braces at the call site is converted implicitly to `TranslationArg`. Asking only whether the type is constructible would say less about how arguments are really written. The accepted types are asserted next to the refused ones, so the check cannot pass merely because every conversion is rejected. The cost is that a violation stops the test file from compiling, which seems right for a rule about types.

The second gap concerns braces. The present row for an abandoned text uses `nav.image_counter`, which contains no doubled braces. An implementation could therefore collapse doubled braces before noticing the missing name, and that row would still pass. Looking up `test.doubled` with only an argument called other must return "{{literal}} {name}" exactly, because an abandoned text comes back unsubstituted as a whole. The opposite case matters too: "100 {{}}" with an unused argument is parsed successfully, so it must become "100 {}".

Doubled braces next to a real placeholder show the reading order. "{{name}} {name}" with name = x gives "{name} x", because the first part is an escaped pair even though an argument has that name. "{{{name}}}" gives "{x}": one escaped brace, the filled placeholder, and another escaped brace. Code that simply replaced every occurrence of "{name}" would get both of these wrong, and the separate texts make it clear which reading failed.

On the error side, the same reasoning yields two new unmatched texts. "{name}}" has one closing brace too many after a complete placeholder, and "{{{name}}" opens with an escaped brace and a placeholder but ends with a lone closing brace. Both must throw `TranslationFormatError` once arguments are given. They join the existing loop, so it is also checked that the same texts do not throw without arguments.

A key that no consulted table holds becomes its own text, and the row with "{name}!" already shows that such a text is filled. It follows that it can also be malformed, so I look up keys such as "{" and "no {such" with an argument and expect the same error. Without arguments these keys must come back exactly as written. I considered a check on the message text of the exception, but the header promises only the type, so a message check would fix something nobody has specified.

I also want the counter filled in each offered language. Explicit rows exist for Finnish, English and Japanese. Writing German, Spanish and French sentences into the test would mean guessing at wording that belongs to the catalogue. The catalogue header states that every text holds the same placeholders as its English text, so the test can rely on that: with 31 and 74 given, both numbers must appear and no opening brace may remain. With only current given, the result must equal the text looked up without arguments.

All these rows would make the one mixed table very long. It already combines two questions, namely which table answers and how the answer is filled. I split it at the point where the Finnish counter begins, because the rows before it are about choosing the table and the rows after it are mostly about filling. The loop that selects the language and compares the result moves into a shared function, `expect_lookups`, so both tests report failures in the same way and keep the description of the failing row. The split also means that someone filtering by test name can run the filling cases alone.

The new texts go into the fixture's own language rather than into a built-in table. The fixture already registers that language once for the suite and restores the selected language after each test, so nothing has to be put back. The position in the list matters, because the fixture's comment says that the entries from `test.single_close` on throw and that the test entries before them do not. The fillable texts therefore go before that entry, and the two malformed ones go at the end, which keeps the comment true.

I leave out a few tempting cases on purpose. A text that combines a positional placeholder with an unmatched brace touches two rules at once, and the header does not say explicitly which one wins. Spaces inside a placeholder are not described either. Pinning either case would turn an assumption of mine into a requirement. What remains is a set of checks that each trace back to a stated rule, and a failure should point directly at the rule that was broken.

@@ -1,6 +1,7 @@
 /*
  * Exercises the lookup through its public functions: which table answers for a key, how named
- * arguments fill a text, which codes can be selected and what adding texts changes. Most cases run
+ * arguments become text and fill the placeholders, which types are accepted as arguments, which
+ * codes can be selected and what adding texts changes. Most cases run
  * on a fixture that registers a language of its own, filled with awkward brace patterns, and
  * restores the selected language after each test. The tests here never remove a language they add,
  * so each uses a code of its own, and the one built-in text that is replaced is put back by a
@@ -8,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "i18n/builtin_catalogue.h"
 #include "i18n/i18n.h"
@@ -19,6 +25,26 @@
 
 // A language of the tests' own, so the built-in tables stay untouched.
 constexpr const char* kTestLanguage = "xx-lookup";
+
+// Whether a value of type T can be written as {"name", value} at the call site. That conversion is
+// implicit, so convertibility is what counts. Texts and integers pass; a bool, a character or a
+// floating-point value has no agreed text form and must not compile.
+template <typename T>
+constexpr bool kIsArgument = std::is_convertible_v<T, TranslationArg>;
+
+static_assert(kIsArgument<const char*>);
+static_assert(kIsArgument<std::string>);
+static_assert(kIsArgument<std::string_view>);
+static_assert(kIsArgument<short>);
+static_assert(kIsArgument<int>);
+static_assert(kIsArgument<std::uint64_t>);
+static_assert(!kIsArgument<bool>);
+static_assert(!kIsArgument<char>);
+static_assert(!kIsArgument<wchar_t>);
+static_assert(!kIsArgument<char8_t>);
+static_assert(!kIsArgument<char16_t>);
+static_assert(!kIsArgument<char32_t>);
+static_assert(!kIsArgument<double>);
 
 // Registers the test language once for the suite, while each test gets its own fixture object and
 // so its own language guard.
@@ -36,12 +62,19 @@
                                        {"test.positional", "{} and {name}"},
                                        {"test.numbered", "{0} {name}"},
                                        {"test.format_spec", "{name:>5}"},
+                                       {"test.conversion", "{name!r}"},
+                                       {"test.escaped_name", "{{name}} {name}"},
+                                       {"test.wrapped", "{{{name}}}"},
+                                       {"test.repeated", "{name}, {name}{name}"},
+                                       {"test.only_doubled", "100 {{}}"},
                                        {"test.single_close", "a } {name}"},
                                        {"test.single_open", "{name} {"},
                                        {"test.unclosed_name", "{name"},
                                        {"test.nested_open", "{na{me}"},
                                        {"test.doubled_then_close", "{{name}"},
                                        {"test.missing_then_bad", "{missing} }"},
+                                       {"test.extra_close", "{name}}"},
+                                       {"test.tripled_open", "{{{name}}"},
                                    });
   }
 
@@ -59,11 +92,18 @@
   std::string expected;
 };
 
-// Filling is all or nothing. With only current = 3 given, "Image {current} of {total}" comes back
-// whole, not as "Image 3 of {total}". A key that no consulted table holds becomes the text itself
-// and is filled like any other, so "{name}!" with name = x gives "x!". Only the current table and
-// English are consulted, which is why test.only_here is unknown under "en".
-TEST_F(LookupTest, FallbackAndPlaceholders) {
+// Looks up each case in its language. The caller's fixture restores the selected language.
+void expect_lookups(std::span<const LookupCase> cases) {
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_language(c.language);
+    EXPECT_EQ(t(c.key, c.args), c.expected);
+  }
+}
+
+// Only the current table and English are consulted, which is why test.only_here is unknown under
+// "en". A key that neither of them holds becomes the text itself.
+TEST_F(LookupTest, CurrentTableThenEnglishThenKey) {
   const LookupCase cases[] = {
       {"english text", "en", "menu.file", {}, "File"},
       {"current language text", "fi", "menu.file", {}, "Tiedosto"},
@@ -74,6 +114,16 @@
       {"key known nowhere, with arguments", "fi", "no.such.key", {{"a", 1}}, "no.such.key"},
       {"key only in the current table", kTestLanguage, "test.only_here", {{"name", "Bob"}}, "Only Bob"},
       {"key only in another table", "en", "test.only_here", {{"name", "Bob"}}, "test.only_here"},
+      {"empty entry is used with arguments too", kTestLanguage, "label.lens", {{"name", "x"}}, ""},
+  };
+  expect_lookups(cases);
+}
+
+// Filling is all or nothing. With only current = 3 given, "Image {current} of {total}" comes back
+// whole, not as "Image 3 of {total}", and in an abandoned text doubled braces stay doubled. A key
+// standing for its own text is filled like any other text, so "{name}!" with name = x gives "x!".
+TEST_F(LookupTest, FillsNamedArguments) {
+  const LookupCase cases[] = {
       {"finnish counter", "fi", "nav.image_counter", {{"current", 3}, {"total", 12}}, "Kuva 3/12"},
       {"english counter", "en", "nav.image_counter", {{"current", 3}, {"total", 12}}, "Image 3 of 12"},
       {"japanese counter", "ja", "nav.image_counter", {{"current", 2}, {"total", 9}}, "画像 2/9"},
@@ -103,6 +153,30 @@
        "test.format_spec",
        {{"name", "x"}},
        "{name:>5}"},
+      {"conversion is not a known name", kTestLanguage, "test.conversion", {{"name", "x"}}, "{name!r}"},
+      {"name in other case is not known", kTestLanguage, "test.only_here", {{"Name", "x"}}, "Only {name}"},
+      {"name in doubled braces is not a placeholder",
+       kTestLanguage,
+       "test.escaped_name",
+       {{"name", "x"}},
+       "{name} x"},
+      {"doubled braces around a placeholder", kTestLanguage, "test.wrapped", {{"name", "x"}}, "{x}"},
+      {"each occurrence is filled", kTestLanguage, "test.repeated", {{"name", "x"}}, "x, xx"},
+      {"abandoned text keeps doubled braces",
+       kTestLanguage,
+       "test.doubled",
+       {{"other", "x"}},
+       "{{literal}} {name}"},
+      {"unused argument still makes doubled braces single",
+       kTestLanguage,
+       "test.only_doubled",
+       {{"unused", 1}},
+       "100 {}"},
+      {"order of the arguments does not matter",
+       "en",
+       "nav.image_counter",
+       {{"total", 12}, {"current", 3}},
+       "Image 3 of 12"},
       {"negative integer and text",
        "en",
        "nav.image_counter",
@@ -113,6 +187,32 @@
        "nav.image_counter",
        {{"current", 4000000000LL}, {"total", 0u}},
        "Image 4000000000 of 0"},
+      {"smallest and largest 64-bit integers",
+       "en",
+       "nav.image_counter",
+       {{"current", std::numeric_limits<std::int64_t>::min()},
+        {"total", std::numeric_limits<std::uint64_t>::max()}},
+       "Image -9223372036854775808 of 18446744073709551615"},
+      {"narrow integers print as numbers",
+       "en",
+       "nav.image_counter",
+       {{"current", short{-7}}, {"total", std::uint8_t{200}}},
+       "Image -7 of 200"},
+      {"literal zero is a number, not a null pointer",
+       "en",
+       "nav.image_counter",
+       {{"current", 0}, {"total", 12}},
+       "Image 0 of 12"},
+      {"string view ends where the view ends",
+       "en",
+       "nav.image_counter",
+       {{"current", std::string_view("1234").substr(0, 2)}, {"total", 50}},
+       "Image 12 of 50"},
+      {"empty argument text is a value, not a missing argument",
+       "en",
+       "nav.image_counter",
+       {{"current", ""}, {"total", 5}},
+       "Image  of 5"},
       {"later value of a repeated name wins",
        "en",
        "nav.image_counter",
@@ -123,12 +223,23 @@
        "nav.image_counter",
        {{"current", "{total}"}, {"total", 5}},
        "Image {total} of 5"},
+      {"braces in an argument stay as given", kTestLanguage, "test.only_here", {{"name", "}{{"}}, "Only }{{"},
       {"key standing for its text is substituted too", "en", "{name}!", {{"name", "x"}}, "x!"},
   };
-  for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    set_language(c.language);
-    EXPECT_EQ(t(c.key, c.args), c.expected);
+  expect_lookups(cases);
+}
+
+// The built-in texts hold the same placeholders in each language, so one set of arguments fills
+// them all. The wording belongs to the catalogue; only the filling is checked here.
+TEST_F(LookupTest, FillsTheCounterInEachOfferedLanguage) {
+  for (const SupportedLanguage& language : SUPPORTED_LANGUAGES) {
+    SCOPED_TRACE(std::string(language.code));
+    set_language(language.code);
+    const std::string text = t("nav.image_counter", {{"current", 31}, {"total", 74}});
+    EXPECT_NE(text.find("31"), std::string::npos) << text;
+    EXPECT_NE(text.find("74"), std::string::npos) << text;
+    EXPECT_EQ(text.find('{'), std::string::npos) << text;
+    EXPECT_EQ(t("nav.image_counter", {{"current", 31}}), t("nav.image_counter"));
   }
 }
 
@@ -139,13 +250,21 @@
 TEST_F(LookupTest, UnmatchedBraceWithArgumentsIsAFormattingError) {
   set_language(kTestLanguage);
   for (const char* key : {"test.single_close", "test.single_open", "test.unclosed_name", "test.nested_open",
-                          "test.doubled_then_close", "test.missing_then_bad"}) {
+                          "test.doubled_then_close", "test.missing_then_bad", "test.extra_close",
+                          "test.tripled_open"}) {
     SCOPED_TRACE(key);
     EXPECT_THROW(t(key, {{"name", "x"}}), TranslationFormatError);
     // Without arguments nothing is parsed, so nothing can fail.
     EXPECT_NO_THROW(t(key));
   }
   EXPECT_EQ(t("test.single_close"), "a } {name}");
+
+  // A key that stands for its own text is parsed by the same rules.
+  for (const char* key : {"{", "}", "no {such", "no such}"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(t(key, {{"name", "x"}}), TranslationFormatError);
+    EXPECT_EQ(t(key), key);
+  }
 }
 
 struct LanguageCase {
